Several checks in the track text tests accept wrong results. The parse test never looks at the first key, nor at the rows of the third and fourth. The rejection test compares only the start of each message, so "after row 50" passes for "after row 5". The encoding test uses values whose two low bytes are both zero, so swapping those bytes goes unnoticed. For FLT_MAX only the round trip is checked, not that the text is the shortest. Please make these checks catch such mistakes, and also cover rejection for the first row past int32, a commented-out type, two bad lines and CRLF line counting.

These tests are the guard for the track text format, so a check that a wrong result can satisfy is a defect in itself. The parser, encoder and formatter can stay as they are. What needs fixing is the logic of the checks, which in four tests compare less than their comments suggest.

The parse test asserts that four keys come back and then looks at single fields. It checks row, value and type for keys[1], but only value and type for keys[2] and keys[3], and nothing at all for keys[0]. A parser that returned row 465 instead of 464 for the third key would pass. So would one that gave the first key the value 0 or the wrong type.

I could add the five missing EXPECT_EQ lines, but the same kind of gap could then return with the next key. A list of expected TextTrackKey values, walked by index, compares every field of every key with the same three checks. The expected keys are row 0 with 1.5 as step, 276 with -0.25 as linear, 464 with 1000 as smooth and 465 with 0.5 as ramp. The existing ASSERT_EQ on the size stays in front, so indexing up to the fourth key is safe, and SCOPED_TRACE names the index when a comparison fails.

The encoding test explains that the row 0x01020304 has four different bytes so that a wrong byte order shows. The float values do not have that property. 1.0f is written as 00 00 80 3F and -2.0f as 00 00 00 C0, so the two low bytes are zero in both. An encoder that swapped those two bytes would still produce the expected string. The type byte 2 is also missing from the expected bytes, which only hold types 1 and 3.

A third key closes both gaps. The nearest float to 123456.789 is 123456.7890625, whose bits are 0x47F12065, so its little-endian bytes are 65 20 F1 47, all different. With type 2, the key adds nine bytes and the total becomes 4 + 9 * 3 = 31. If the two low bytes were swapped, the output would hold 20 65 F1 47 and the comparison would fail. I give this key row 7 and put it first, so that the rows still rise as they do in a valid track, and the two present keys keep their bytes.

The rejection loop cuts the error to the length of the expected text before comparing. That is deliberate, because a message may go on with an explanation, but the cut can fall in the middle of a number. Take the text "5 1 step\n5 2 step" with the expected message "f.txt:2: row 5 repeats after row 5". If the parser wrote "f.txt:2: row 5 repeats after row 50", the present comparison would drop the final 0 and pass.

Requiring the full message would be the strictest answer, but the comment in the loop allows for a longer one, and the expected strings do not record what may follow. I therefore keep the prefix comparison and add a condition on the next character: if the message continues, that character must not be a letter or a digit. In the example the next character is '0', so std::isalnum returns a nonzero value and the check fails. A message that goes on with a space, a comma or a bracket still passes, and one that ends exactly at the expected text skips the condition. The character is converted to unsigned char first, because std::isalnum is undefined for negative values other than EOF.

In the same loop the error string starts empty, so a parser that appended its message to the caller's string instead of replacing it would not be caught. Starting from "stale" makes that mistake visible at the first character. The parser is documented to set the error to the file name, line and problem, so the prefix comparison should hold from this start too. I do not do the same with the key vector, since I would first have to check whether a failed parse clears it or leaves it alone.

The table of bad lines gains four cases that follow from the documented format. Rows are int32_t, so 2147483648 is the first number that cannot be a row, which pins the limit exactly. In "0 1 # step" the third word belongs to the comment, so two fields are reported. In "0 x step\n-5 1 step" both lines are wrong and the first one has to be named. In "# c\r\n\r\n0 1 wobble\r\n" the bad type is on line 3, which fails if a CRLF ending is counted as two lines.

The formatting test promises the shortest plain decimal, but for FLT_MAX its null text means that only the round trip is checked. A result of "340282350000000000000000000000000000000.0" contains just digits and a point and reads back as the same bits, so it passes today although two of its characters are superfluous.

I do not want to fix the exact digits there, because several 39-digit integers read back as FLT_MAX and the contract does not say which one is chosen. The length, however, is settled: 39 characters for the positive value and 40 with the minus sign. Under the new check the text with ".0" is 41 characters long and fails, while any 39-digit integer that survives the round trip passes. The length needs no companion check for a point, because a 39-character text with a point has too few integer digits to read back as FLT_MAX. The two comments that say only the round trip is checked have to mention the length as well.

The one new include is <cctype>, for std::isalnum. The present expectations all remain, either as they are or as part of a stricter comparison. If one of the new ones fails, it probably points to a real disagreement between the code and its documented format, and that should be looked at before the expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -26,26 +27,34 @@
     ASSERT_TRUE(parseTrackText(text, "t.txt", &keys, &error)) << error;
     EXPECT_EQ(error, "");
     ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[1].row, 276);
-    EXPECT_EQ(keys[1].value, -0.25f);
-    EXPECT_EQ(keys[1].type, 1);
-    EXPECT_EQ(keys[2].value, 1000.0f);
-    EXPECT_EQ(keys[2].type, 2);
-    EXPECT_EQ(keys[3].value, 0.5f);
-    EXPECT_EQ(keys[3].type, 3);
+    // Every field of every key is compared, so a misread row shows as well as a misread value.
+    const std::vector<TextTrackKey> expected = {
+        {0, 1.5f, 0},
+        {276, -0.25f, 1},
+        {464, 1000.0f, 2},
+        {465, 0.5f, 3},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i].row, expected[i].row);
+        EXPECT_EQ(keys[i].value, expected[i].value);
+        EXPECT_EQ(keys[i].type, expected[i].type);
+    }
 }
 
-// The length 22 (a 4-byte count plus 9 bytes for each of the two keys) must be given because the
-// bytes hold zeros, which would end a C string. The row 0x01020304 has four different bytes, so a
-// wrong byte order would show.
+// The length 31 (a 4-byte count plus 9 bytes for each of the three keys) must be given because the
+// bytes hold zeros, which would end a C string. The row 0x01020304 has four different bytes, and so
+// has the value 123456.789f (bits 0x47F12065), so a wrong byte order would show in either field.
 TEST(TrackText, EncodesCountThenNineBytesPerKeyLittleEndian) {
     // An empty key list still writes its 4-byte zero count.
     EXPECT_EQ(encodeTrackFile({}), std::string(4, '\0'));
-    const std::string bytes = encodeTrackFile({{276, 1.0f, 1}, {0x01020304, -2.0f, 3}});
-    const std::string expected("\x02\x00\x00\x00"
+    const std::string bytes =
+        encodeTrackFile({{7, 123456.789f, 2}, {276, 1.0f, 1}, {0x01020304, -2.0f, 3}});
+    const std::string expected("\x03\x00\x00\x00"
+                               "\x07\x00\x00\x00" "\x65\x20\xF1\x47" "\x02"
                                "\x14\x01\x00\x00" "\x00\x00\x80\x3F" "\x01"
                                "\x04\x03\x02\x01" "\x00\x00\x00\xC0" "\x03",
-                               22);
+                               31);
     EXPECT_EQ(bytes, expected);
 }
 
@@ -79,13 +88,28 @@
         {"0 1 step 4", "f.txt:1: expected \"row value type\", found 4 fields"},
         {"5 1 step\n\n3 1 step", "f.txt:3: row 3 is out of order after row 5"},
         {"5 1 step\n5 2 step", "f.txt:2: row 5 repeats after row 5"},
+        // The first number past the int32 rows.
+        {"2147483648 1 step", "f.txt:1: bad row 2147483648"},
+        // The type is inside the comment, so it is not a field.
+        {"0 1 # step", "f.txt:1: expected \"row value type\", found 2 fields"},
+        // Both lines are bad, and the first one is named.
+        {"0 x step\n-5 1 step", "f.txt:1: bad value x"},
+        // A CRLF ending counts as one line.
+        {"# c\r\n\r\n0 1 wobble\r\n", "f.txt:3: unknown type wobble"},
     };
     for (const auto& c : cases) {
         std::vector<TextTrackKey> keys;
-        std::string error;
+        // The message must replace what the string held, not follow it.
+        std::string error = "stale";
         EXPECT_FALSE(parseTrackText(c.text, "f.txt", &keys, &error)) << c.text;
-        // Only the prefix is compared, so the message may go on after the expected text.
-        EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.text;
+        // The message may go on after the expected text, but not within its last word or number:
+        // "after row 50" is no match for "after row 5".
+        const std::string expected = c.error;
+        EXPECT_EQ(error.substr(0, expected.size()), expected) << c.text;
+        if (error.size() > expected.size()) {
+            const unsigned char next = static_cast<unsigned char>(error[expected.size()]);
+            EXPECT_EQ(std::isalnum(next), 0) << error;
+        }
         EXPECT_TRUE(keys.empty()) << c.text;
     }
 }
@@ -94,11 +118,11 @@
 // stop at an exponent and take 2e+01 for 2), the same float bits back through the
 // compiler's parser and through a reader that takes only those characters.
 TEST(TrackText, ValuesAreWrittenAsTheShortestPlainDecimalThatReadsBackAsTheSameBits) {
-    // FLT_MAX written without an exponent has 39 integer digits, so only its round trip is
-    // checked. The next float above 1 needs "1.0000001" to tell it apart from 1.
+    // FLT_MAX written without an exponent has 39 integer digits, so only its length and its round
+    // trip are checked. The next float above 1 needs "1.0000001" to tell it apart from 1.
     const struct {
         float value;
-        const char* text;  // null: only the round trip is checked
+        const char* text;  // null (FLT_MAX and -FLT_MAX): only length and round trip are checked
     } cases[] = {
         {20.0f, "20"},
         {100.0f, "100"},
@@ -122,6 +146,9 @@
         SCOPED_TRACE(text);
         if (c.text) {
             EXPECT_EQ(text, c.text);
+        } else {
+            // The 39 digits and the minus sign, if any: no ".0" and no leading zero.
+            EXPECT_EQ(text.size(), c.value < 0.0f ? 40u : 39u);
         }
         // npos here means every character is a sign, digit or point.
         const size_t plain = text.find_first_not_of("+-.0123456789");
